Several Mathf checks exercise a helper in one direction only, so a helper that is broken the other way still passes. CeilToInt is tried only where a plain cast gives the same answer. MoveTowards has no partial step downwards, and MoveTowardsAngle has no downward step. The SmoothDamp speed limit is checked for a rising value only, and a value that stands still satisfies it. SmoothDampAngle turns upwards only and is judged only at the end. Please cover the missing directions and make the smoothing loops check each step. The helpers themselves should not change.

The weakness here is in the tests, not in the helpers. Several checks feed a function an input from one side only, and on that side a wrong implementation can give the same answer as the right one. I want each of these spots to include an input where the likely mistake and the correct result differ.

The rounding checks show this most simply. The comment says that a plain cast to int would give 0 for -0.5, and FloorToInt is expected to give -1, so that check does catch a cast. CeilToInt is also checked with -0.5 and expected to give 0, which is exactly what the cast gives. If CeilToInt lost its std::ceil, nothing here would fail. With 0.5 the expected result is 1 while a cast gives 0, so the positive input separates the two. I pair it with FloorToInt(0.5f), which must be 0, so that both functions are pinned on both sides of zero.

MoveTowards has a similar gap. The rising case takes a partial step, from 0 towards 1 by 0.25. The falling case has a step of 5 for a distance of 1, so it only proves that the target is returned when the step is long enough. A version that always added maxDelta on a partial step would return 0.25 when moving from 0 towards -1, and both present checks would still pass. Expecting -0.25 for that call closes the gap.

MoveTowardsAngle is only called from 350 to 10, which goes up through 360. The reverse, from 10 to 350, has a difference of -20 degrees, so a step of 5 must give 5. A function that ignored the wrap would head for 350 the long way and return 15. With a step of 50 the target is within reach, and the existing upward check already establishes that the target comes back as it was given. The downward result is therefore 350 and not -10.

The speed limit check in the SmoothDamp loop is weaker than it looks. It requires next - value to be at most 0.2 plus a small allowance for rounding, and the target is always 100. A function that returned its input unchanged would give a difference of 0 on all ten steps and pass. So I also require the value to move towards the target on every step. That is a safe expectation: the target is far beyond what ten steps at speed 2 can cover, and a spring that starts at rest moves towards its target.

Simply calling the same loop with a target of -100 would not help, because next - value is then negative and always below the limit. A jump from 0 straight to -100 would give -100 and pass. I multiply the difference by the direction of travel, so the same jump counts as 100 and fails, while a legal step stays between 0 and 0.2 plus the allowance. The velocity and the value have to start from zero again for each target, otherwise the falling run would inherit the velocity of the rising one. For that reason both are declared inside the outer loop.

The SmoothDampAngle loop runs 300 steps and then looks only at the last angle. It asks that DeltaAngle to 10 is close to 0 and that the angle is above 350. An angle that ended at 730 would satisfy both conditions, although it made a whole extra turn, and so would one that first swung down and came back later. I compare the final angle with 370 directly, which is stricter than being above 350 and makes that older condition redundant. The DeltaAngle check stays, because it states the result independently of wrapping.

For the downward turn I use 10 to 350, which should end near -10, since the result is not wrapped. The implementation probably aims at the current angle plus DeltaAngle at each call, and the comment that the upward run ends near 370 agrees with that. The same rule gives 10 - 20, so -10.

The per-step check on the angle needs a tolerance. Near the end the target is probably recomputed from the current angle on each call, and a float near 370 has a spacing of about 0.00003, so the angle may step back by a rounding error once it has arrived. I allow 1e-3, the tolerance already used for the final difference. A turn in the wrong direction would have to exceed that to reach a wrong path of any size, so the check keeps its meaning.

I considered separate tests for the falling cases, but the loops would be copied with only the numbers changed. Running each loop over a small table keeps the two directions under identical checks. The paused-frame check between the loops uses its own variable v, so moving velocity and value into a narrower scope does not affect it. No new include is needed, because plain arrays are enough for the tables.

@@ -28,6 +28,9 @@
     // Floor goes down even below zero; a plain cast to int would give 0 here.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // Ceil differs from the cast only above zero, so it needs a positive input as well.
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -55,6 +58,10 @@
     // The step exceeds the 20 degrees left, so the target is returned as it was given, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // The way back goes down through 0, and here too a step that is too long gives the target as
+    // it was given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     // Negative input wraps to the top of the range, where fmod would keep the sign and return -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(725.0f, 360.0f), 5.0f);
@@ -76,6 +83,8 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+    // A partial step has to follow the direction of the target, not just add the step.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
     // Zero is not a power of two, yet the next one from it is 1. Exact powers return themselves.
     const struct {
         int in, next;
@@ -116,14 +125,21 @@
 }
 
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndPause) {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.5f, 2.0f, 0.1f);
-        // At a top speed of 2 a step of 0.1 seconds may cover 0.2 at most; the small extra allows
-        // for rounding.
-        EXPECT_LE(next - value, 2.0f * 0.1f + 1e-5f);
-        value = next;
+    const float targets[] = {100.0f, -100.0f};
+    for (const float target : targets) {
+        const float dir = target > 0.0f ? 1.0f : -1.0f;
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, 2.0f, 0.1f);
+            const float moved = (next - value) * dir;
+            // At a top speed of 2 a step of 0.1 seconds may cover 0.2 at most; the small extra
+            // allows for rounding.
+            EXPECT_LE(moved, 2.0f * 0.1f + 1e-5f) << "target " << target << ", step " << i;
+            // Standing still would keep to the limit too.
+            EXPECT_GT(moved, 0.0f) << "target " << target << ", step " << i;
+            value = next;
+        }
     }
     // A paused frame (timeScale 0) at the target must not poison the velocity.
     float v = 0.0f;
@@ -131,12 +147,24 @@
     // it in.
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, v, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
     EXPECT_EQ(v, 0.0f);
-    float angleVel = 0.0f;
-    float angle = 350.0f;
-    for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, angleVel, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-    // The angle itself ends near 370, so it is compared by its difference from 10 and not by
-    // value.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
-    EXPECT_GT(angle, 350.0f);  // went up through 360, not down through 180
+    // The angle is not wrapped, so going the short way ends past 360 or below 0.
+    const struct {
+        float from, to, end;
+    } turns[] = {
+        {350.0f, 10.0f, 370.0f},
+        {10.0f, 350.0f, -10.0f},
+    };
+    for (const auto& c : turns) {
+        const float dir = c.end > c.from ? 1.0f : -1.0f;
+        float angleVel = 0.0f;
+        float angle = c.from;
+        for (int i = 0; i < 300; ++i) {
+            const float next = Mathf::SmoothDampAngle(angle, c.to, angleVel, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+            // Once it has arrived, rounding may still move the angle a little either way.
+            ASSERT_GE((next - angle) * dir, -1e-3f) << "turned back at step " << i << " from " << c.from;
+            angle = next;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-3f);
+        EXPECT_NEAR(angle, c.end, 1e-3f);  // through the wrap, not through 180
+    }
 }
